The tests of the real message boxes cover too little and can hang. The question box is answered only through its default button with No as the default, so a Yes answer is never checked. Of the line breaks that texts may carry, only a lone "\r" is tried, not "\r\n". Each of these tests also looks for the open box once: if it is not there at that moment, nobody answers it and the run blocks. Cover both answers under either default and the other line breaks, and make a box that goes unanswered fail its test instead.

Two tests open a real `QMessageBox`: `caixaReal`, through `Mensagens().Mostrar`, and `perguntaComNaoPadrao`, through `qt.Perguntar`. Both calls block in the box's modal loop, so the test has to act from inside that loop. Each does so with its own `QTimer::singleShot(0, ...)`, whose lambda looks up `QApplication::activeModalWidget()`, reads a few properties into captured locals and closes the box.

The weak point is `if (!box) return;`. The timer is single-shot, so if the box is not the active modal widget when it fires, the only chance to answer is spent. Should the box open after that, `Mostrar` or `Perguntar` sits in its loop with nothing left to close it. The test then gives no useful failure; it just stops. The lambdas also capture locals by reference, which is only safe as long as the timer fires before the function returns.

The second gap is coverage. `perguntaComNaoPadrao` passes true as the third argument, clicks the default button and expects false. An implementation of `Perguntar` that always returned false after showing No as the default would pass that test. The interface promises true on Yes, and that is the answer that lets a deletion go ahead, so it deserves a check of its own. Nothing there shows either that the default depends on the argument.

The third gap is line breaks. `caixaReal` sends "Erro ao abrir a tabela PARAM\rfalha" and expects "Erro ao abrir a tabela PARAM\nfalha", which covers a lone "\r". The contract of `AjustarQuebras` also names "\r\n". A version that merely turned every "\r" into "\n" would satisfy `caixaReal` and still turn "a\r\nb" into "a\n\nb", putting an empty line in the middle of a message.

I start with the answering code, because more question cases would otherwise mean more copies of the same lambda. A small class, `TRespostaCaixa`, in the anonymous namespace takes a function that receives the box. It owns a repeating `QTimer` with the default interval of zero. While there is no active `QMessageBox`, the callback returns and the timer asks again; once there is one, the timer stops, the title, text, icon and default button are recorded, and the function gives the answer.

Owning the timer as a member matters. When the test function returns, even early through a failed `QCOMPARE`, the timer is destroyed with the object and its connection goes too. No callback can then write into a dead stack frame or answer a box that belongs to a later test. The support helper `Quando` also polls, but its timer lives on the heap until its condition holds, so it would outlive a test whose box never opened. That is why I prefer the local class here.

Finding the box is not enough, because the answer itself may do nothing, for example when the requested button does not exist. After calling the function I set `respondida` to whether the box is no longer visible, and if it is still open I call `reject()` so that the loop ends. The rejected box still lets the call return, and `QVERIFY(caixa.respondida)` makes the test fail rather than accept a false that came from the rescue. Reading `isVisible()` after the click is safe: `click()` hides the box synchronously, while the object has to stay alive until the blocked call gets control back.

This covers a box that opens late and an answer that has no effect. It does not help if the call blocks in something other than an active modal `QMessageBox`, since the callback would go on polling. If the call returns without opening any box, `respondida` keeps its initial false and the test fails, which is the result I want.

In `caixaReal` the answer remains `box->accept()`, and the three comparisons keep their expected values: "Alerta", the text with "\n", and `QMessageBox::Warning`. They read from the recorded fields instead of locals, after a check that the box was answered. I do not extend the icon check to the other values of `TIconeMensagem`: `Mostrar` probably maps them to the matching Qt icons, but that mapping still has to be checked before a test relies on it.

`perguntaComNaoPadrao` keeps clicking the default button and keeps requiring that this button is No. Today it dereferences `box->defaultButton()` unconditionally, so a box without a default would crash the test program. With the null check, the click is skipped, the box is rejected and the test reports a failure. The recorded `padraoNao` also requires a non-null default, so two null pointers can never compare as equal and pass for a No default.

A data-driven test, `respostaDaPergunta`, then crosses the two defaults with the two buttons. With `padraoNao` false and Yes clicked, `Perguntar` must return true; with `padraoNao` true and Yes clicked, it must still return true, which shows that the default does not decide the answer. Clicking No must return false in both cases. Each row also compares whether No was the default with the argument. For false I only require that No is not the default, because the interface says what true does and does not promise that Yes becomes the default.

For the breaks I test `TMensagensQt::AjustarQuebras` directly in a table, since it is public and static and needs no box. "a\rb" and "a\r\nb" must both give "a\nb". "a\r\n\r\nb" must give "a\n\nb", so that an intended empty line survives as exactly one. "a\r\nb\rc\nd" must give "a\nb\nc\nd", which mixes the forms and includes a "\n" that is already right. `caixaReal` still proves that the adjustment reaches the text on screen.

These expectations rest on the documented contract of the message interface and of `TMensagensQt`, so the program itself needs no change. `std::function` comes with the shared test header, which already uses it in `Quando`, so no further include is needed. Of the boxes' own behaviour, the opening comment names only captions and line breaks, and it should mention the answers too.

@@ -1,5 +1,5 @@
 // The program's application object and message boxes: an error escaping an event handler reaches
-// the standard error box and the program goes on; captions and line breaks of the boxes.
+// the standard error box and the program goes on; captions, line breaks and answers of the boxes.
 #include "guiteste.h"
 #include "frame/tmensagensqt.h"
 #include "sql/equilarerror.h"
@@ -18,6 +18,36 @@
 protected:
     void mousePressEvent(QMouseEvent*) override { throw EDatabaseError("falhou no banco"); }
     void keyPressEvent(QKeyEvent*) override { throw std::runtime_error("outra falha"); }
+};
+
+// Answers the next real QMessageBox from inside its modal loop and keeps what the box showed. The
+// timer is a member, so nothing is left waiting for a later box when the test returns.
+class TRespostaCaixa {
+public:
+    explicit TRespostaCaixa(const std::function<void(QMessageBox*)>& responder)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, responder] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return; // not open yet: the timer asks again
+            m_timer.stop();
+            titulo = box->windowTitle();
+            texto = box->text();
+            icone = box->icon();
+            padraoNao = box->defaultButton() && box->defaultButton() == box->button(QMessageBox::No);
+            responder(box);
+            respondida = !box->isVisible();
+            // An answer that did not close the box must not leave the modal loop running.
+            if (!respondida) box->reject();
+        });
+        m_timer.start();
+    }
+    QString titulo, texto;
+    QMessageBox::Icon icone = QMessageBox::NoIcon;
+    bool padraoNao = false;
+    bool respondida = false; // the box opened and the answer itself closed it
+
+private:
+    QTimer m_timer;
 };
 } // namespace
 
@@ -70,6 +100,22 @@
         ProcessarEventos();
         QCOMPARE(msg.m.ultimo(), QString("no timer"));
     }
+    void quebrasDeLinha_data()
+    {
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("ajustado");
+        // Each original break becomes one "\n"; "\r\n" is a single break, not two.
+        QTest::newRow("retorno") << "a\rb" << "a\nb";
+        QTest::newRow("retorno e avanço") << "a\r\nb" << "a\nb";
+        QTest::newRow("linha vazia") << "a\r\n\r\nb" << "a\n\nb";
+        QTest::newRow("misturadas") << "a\r\nb\rc\nd" << "a\nb\nc\nd";
+    }
+    void quebrasDeLinha()
+    {
+        QFETCH(QString, original);
+        QFETCH(QString, ajustado);
+        QCOMPARE(TMensagensQt::AjustarQuebras(original), ajustado);
+    }
     void tituloPadrao_data()
     {
         QTest::addColumn<int>("icone");
@@ -90,40 +136,52 @@
     {
         TMensagensQt qt;
         DefinirMensagens(&qt);
-        QString titulo, texto;
-        QMessageBox::Icon icone = QMessageBox::NoIcon;
-        // Runs inside the box's modal loop, reads the box that is open at that moment and accepts
-        // it so that Mostrar returns.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            titulo = box->windowTitle();
-            texto = box->text();
-            icone = box->icon();
-            box->accept();
-        });
+        // The box is read and accepted from inside its modal loop, so that Mostrar returns.
+        TRespostaCaixa caixa([](QMessageBox* box) { box->accept(); });
         // An empty title takes the default for the icon, "Alerta" for Aviso, and a "\r" in the
         // text is shown as a line break.
         Mensagens().Mostrar(QString(), "Erro ao abrir a tabela PARAM\rfalha", TIconeMensagem::Aviso);
         // The real message boxes are unset again right after the call, before the checks.
         DefinirMensagens(nullptr);
-        QCOMPARE(titulo, QString("Alerta"));
-        QCOMPARE(texto, QString("Erro ao abrir a tabela PARAM\nfalha"));
-        QCOMPARE(icone, QMessageBox::Warning);
+        QVERIFY(caixa.respondida);
+        QCOMPARE(caixa.titulo, QString("Alerta"));
+        QCOMPARE(caixa.texto, QString("Erro ao abrir a tabela PARAM\nfalha"));
+        QCOMPARE(caixa.icone, QMessageBox::Warning);
     }
     void perguntaComNaoPadrao()
     {
         TMensagensQt qt;
-        bool padraoNao = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            padraoNao = box->defaultButton() == box->button(QMessageBox::No);
-            box->defaultButton()->click();
+        TRespostaCaixa caixa([](QMessageBox* box) {
+            if (auto* b = box->defaultButton()) b->click();
         });
         // The third argument makes No the default button, so clicking the default answers false.
         QCOMPARE(qt.Perguntar("Confirmação", "Excluir?", true), false);
-        QVERIFY(padraoNao);
+        QVERIFY(caixa.respondida);
+        QVERIFY(caixa.padraoNao);
+    }
+    void respostaDaPergunta_data()
+    {
+        QTest::addColumn<bool>("padraoNao");
+        QTest::addColumn<int>("botao");
+        QTest::addColumn<bool>("resposta");
+        // The clicked button decides the answer, whichever button is the default.
+        QTest::newRow("sim") << false << int(QMessageBox::Yes) << true;
+        QTest::newRow("não") << false << int(QMessageBox::No) << false;
+        QTest::newRow("sim, com não padrão") << true << int(QMessageBox::Yes) << true;
+        QTest::newRow("não, com não padrão") << true << int(QMessageBox::No) << false;
+    }
+    void respostaDaPergunta()
+    {
+        QFETCH(bool, padraoNao);
+        QFETCH(int, botao);
+        QFETCH(bool, resposta);
+        TMensagensQt qt;
+        TRespostaCaixa caixa([botao](QMessageBox* box) {
+            if (auto* b = box->button(QMessageBox::StandardButton(botao))) b->click();
+        });
+        QCOMPARE(qt.Perguntar("Confirmação", "Excluir?", padraoNao), resposta);
+        QVERIFY(caixa.respondida);
+        QCOMPARE(caixa.padraoNao, padraoNao);
     }
 };
 
